Opening a web page or a folder depends on xdg-open alone. On a Linux system without it, clicking a link or a "show folder" action does nothing, even if another desktop opener is installed, and the caller may still be told that the launch worked.

When xdg-open is missing, we want to use another common opener found on PATH, and for web pages also the system's default browser command. If no suitable program is installed, the open functions should return false and start nothing. Systems that have xdg-open must keep running exactly the command they run today.

At present `launch` has one way to open anything. It builds a `juce::StringArray` from `launcherProgram`, which is the constant "xdg-open", and the target, and hands that to `LaunchedProcesses::start`. Nothing checks whether xdg-open exists on the machine, and nothing else is tried if it does not. Minimal desktops and stripped-down installations can lack it while still having a perfectly good opener from their desktop environment.

The second half of the problem is the return value. `start` returns false only when `process->start (arguments, 0)` returns false. On Linux, `juce::ChildProcess` most likely forks first and calls `execvp` in the child, so a missing program shows up as a child that ends at once rather than as a failed start. The header promises false when the process could not be started, and a missing xdg-open is the most natural example of that, yet the present lines have no means of noticing it. I want the availability question answered before anything is started.

The simplest fix would be to check for xdg-open and return false without it. That would make the result honest, but the user would still be unable to open the page or folder. Since the lookup is needed anyway, running it over a short ordered table of openers costs little more and solves the actual need. The table holds xdg-open, then `gio` with its `open` subcommand, then kde-open and exo-open, and finally x-www-browser.

Another route would be to start xdg-open regardless, wait for its exit status and move on to the next program if it failed. I reject that because the result would arrive after `launch` has returned, so the caller could not be told. A failing status also does not say that nothing was opened, so a retry might open the same page twice. Looking at PATH beforehand is synchronous, and at most one program is started per request.

Web pages and folders are not quite the same request. The first four openers accept both, but x-www-browser is a browser command, and a browser listing the files of a directory is not what a user means by opening a folder. I therefore give `launch` a `Target` argument and mark each table entry with `opensFolders`. `openUrlExternally` passes `Target::webPage` and `openFolderExternally` passes `Target::folder`, and the search skips the browser for the latter. Inferring the kind from the text of the argument would also work, but both callers already know it, so they should say it.

The lookup should agree with the search that `execvp` makes. It reads PATH through `juce::SystemStats::getEnvironmentVariable` and falls back to "/bin:/usr/bin" if the variable is unset, which matches the usual C library default. Each entry is resolved against the current working directory with `getChildFile`. An absolute entry stays as it is, while a relative or empty one refers to the working directory, as it does for `execvp`.

I pass the bare program name to `start` and not the path that the lookup found. The lookup uses `existsAsFile`, which does not test execute permission. If a non-executable xdg-open sits in an early PATH directory and a working one in a later directory, `execvp` can still go on to the working one, and an absolute path would take that away. With the bare name, the command on a system that has xdg-open is the same two arguments as now. The remaining limit is that an xdg-open which exists only without execute permission still counts as installed.

Take a system where PATH is "/usr/bin", that directory contains `gio` but not xdg-open, and the user opens the existing folder "/tmp/presets". The present lines try to start "xdg-open" with "/tmp/presets", so no folder appears, and the result is probably true. Under the new lines the xdg-open entry is passed over, `gio` is found, and the command becomes "gio", "open", "/tmp/presets". The folder still reaches the program as a single argument, with no shell involved.

Now let "/usr/bin" contain x-www-browser and none of the other four. A valid https address gives the command "x-www-browser" followed by the address, where today the missing xdg-open is attempted. The same folder request finds no entry that may open folders, so `findLauncherCommand` returns an empty array and `launch` returns false before it reaches `LaunchedProcesses`. If xdg-open is present next to any of the others, it wins, because it stands first in the table.

The existing check in `launch` for an empty argument or a leading "-" stays in front of the search. It matters just as much for the fallbacks, which parse options as well. The `gio` entry needs its subcommand before the target, which is why the table has a `subcommand` field, and the target is appended last in every case. I also want a comment in `start` saying that a missing program may go unnoticed there, so that nobody later takes its result as proof that the program exists.

For callers the signatures of the public functions stay the same. The about box, the editor and the version dialogs ignore the returned bool, so for them the only difference is that more systems open something. The search costs a handful of file checks on the message thread for each user action, so I see no reason to remember its result, and a program installed while the host is running is picked up on the next click. The header still describes xdg-open by name, and its wording deserves a follow-up to mention the fallbacks.

Tests should point PATH at a temporary directory of small scripts that record their arguments. With xdg-open and `gio` both there, only xdg-open should run, with exactly one argument. With only `gio`, the recorded arguments should be "open" and the target. With only x-www-browser, a web address should open while a folder request returns false. With an empty directory, both functions should return false and `getNumRunningExternalLaunches` should stay at 0.

@@ -27,6 +27,8 @@
         auto process = std::make_unique<juce::ChildProcess>();
 
         // No stream wanted: the child's output goes to /dev/null.
+        // A program that is not installed may go unnoticed here, as the child
+        // fails only after it was created: see findLauncherCommand.
         if (! process->start (arguments, 0))
             return false;
 
@@ -65,16 +67,79 @@
 
 JUCE_IMPLEMENT_SINGLETON (LaunchedProcesses)
 
-const char* const launcherProgram = "xdg-open";
+enum class Target
+{
+    webPage,
+    folder
+};
 
-bool launch (const juce::String& argument)
+// A program that opens the address or path given as its last argument.
+struct Launcher
+{
+    const char* program;
+    const char* subcommand; // nullptr when the target follows the program directly
+    bool opensFolders;
+};
+
+// In order of preference: the later ones only serve systems without xdg-open.
+const Launcher launchers[] = {
+    { "xdg-open", nullptr, true },
+    { "gio", "open", true },
+    { "kde-open", nullptr, true },
+    { "exo-open", nullptr, true },
+    { "x-www-browser", nullptr, false },
+};
+
+// Searches the directories that execvp searches for a bare program name.
+bool isOnPath (const juce::String& program)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    // An absolute entry stands for itself, an empty one for the working directory.
+    for (const auto& entry : juce::StringArray::fromTokens (path, ":", ""))
+        if (workingDirectory.getChildFile (entry).getChildFile (program).existsAsFile())
+            return true;
+
+    return false;
+}
+
+// The command line up to the target, for the first installed launcher that can
+// open it. Empty when there is none.
+juce::StringArray findLauncherCommand (Target target)
+{
+    juce::StringArray command;
+
+    for (const auto& launcher : launchers)
+    {
+        if (target == Target::folder && ! launcher.opensFolders)
+            continue;
+
+        if (! isOnPath (launcher.program))
+            continue;
+
+        command.add (launcher.program);
+        if (launcher.subcommand != nullptr)
+            command.add (launcher.subcommand);
+        break;
+    }
+
+    return command;
+}
+
+bool launch (Target target, const juce::String& argument)
 {
     // An argument starting with "-" would read as an option; callers pass
     // "http..." or an absolute path, so this only guards the rule.
     if (argument.isEmpty() || argument.startsWithChar ('-'))
         return false;
 
-    return LaunchedProcesses::getInstance()->start (juce::StringArray { launcherProgram, argument });
+    auto command = findLauncherCommand (target);
+    if (command.isEmpty())
+        return false;
+
+    command.add (argument);
+    return LaunchedProcesses::getInstance()->start (command);
 }
 } // namespace
 
@@ -106,7 +171,7 @@
     if (! isOpenableWebUrl (url))
         return false;
 
-    return launch (url);
+    return launch (Target::webPage, url);
 }
 
 bool openFolderExternally (const juce::File& folder)
@@ -114,7 +179,7 @@
     if (! folder.isDirectory())
         return false;
 
-    return launch (folder.getFullPathName());
+    return launch (Target::folder, folder.getFullPathName());
 }
 
 int getNumRunningExternalLaunches()
